When a document's Serialize throws something other than a CException, such as std::bad_alloc, OnSaveDocument and OnOpenDocument let it escape to the caller. The open file is never released, a failed save leaves its temporary file beside the document, and a failed load leaves half-read contents. An error on closing a file after a load escapes too, and ReleaseFile then leaks the CFile. These failures should end like the ones already handled: file released, temporary file deleted or contents emptied, the default message shown and FALSE returned, so that callers testing the result can rely on it.

OnOpenDocument and OnSaveDocument share a shape. An outer try holds a CArchive, an inner try runs Serialize and Close, and the inner catch (...) aborts the archive and rethrows. The outer handler is catch (CException& e), and for an exception thrown inside that try it is the only place where the file is released, the leftovers are removed and the failure is reported.

The two levels do not match. The inner handler takes any type, but the outer one takes only the class library's own exceptions. Serialize is virtual, and a document that fills standard containers or strings in it can throw std::bad_alloc, std::length_error or std::out_of_range. Such an exception passes the inner handler, misses the outer one and leaves the function with no cleanup done.

For a save, take a document whose target is C:\docs\a.txt and whose Serialize throws std::bad_alloc halfway. Under the present lines the archive is aborted, but ReleaseFile and ::DeleteFile(temp) are both skipped. The CFile stays allocated with its handle open, and the half-written temporary file stays in the folder. That file was opened with shareExclusive, so its lock probably also keeps any later cleanup away until the program ends. The old a.txt itself is unharmed, because the rename is not reached.

For a load the result is worse for the user. DeleteContents has already run and SetModifiedFlag(TRUE) has been called, so an escaping exception leaves a document that holds whatever was read before the throw and counts as modified. The file also stays open with shareDenyWrite, which can get in the way of writing it later from the same program.

There is a smaller hole of the same kind in the load. ReleaseFile(f, FALSE) stands after the outer handler, so an exception from closing the file also escapes OnOpenDocument. Inside ReleaseFile the delete follows pFile->Close(), so a throwing Close leaks the CFile object as well. I want this covered together with the other case, since it is the same promise that breaks: a load or save either succeeds or returns FALSE with its files let go.

Callers depend on that promise. The template tests the result of OnOpenDocument, and several programs test DoFileSave or DoSave and return early on FALSE. An exception flying past those tests ends up in code that probably does not expect it. Turning the failure into FALSE gives these callers the answer they already handle.

One alternative is to clean up in a catch (...) and rethrow. That would cure the leaks, but the user would see no message from here and the callers would still get an exception instead of a result. Another is to catch std::exception only, which leaves out any other type that a Serialize may throw. I prefer catch (...) with the normal failure path. ReportSaveLoadException already shows the default message for a null exception, so null can stand for a failure that is no CException, and its comment should say so.

With two handlers in each function, copying the cleanup into both would double code that has to stay in step. A small local lambda, fail, holds it once per function. In the save it releases the file if one is still held, deletes the temporary file, reports and returns FALSE. The order matters: the message box comes last, so no half-written file lies in the folder while the user reads it, just as today. The two other failures after the temporary file exists, a GetFile that returns null and a rename that fails, can go through the same lambda.

The archive part is nearly identical in both functions, and the load needs a change there anyway. To bring the closing ReleaseFile under the outer try, the archive has to be destroyed before the file is deleted, but at present it lives until the end of that try. Moving the archive into a helper, RunArchive, solves this: when it returns or throws, the archive is gone. It keeps bNoFlushOnDelete, the explicit Close and the abort on failure. It also keeps the rule that an empty file loads as an empty document, and that test must apply to loading only, because a fresh temporary file has length 0 as well.

Releasing twice is the edge to watch. If closing the loaded file throws, ReleaseFile has already disposed of the object, so the handler must not pass the same pointer again. I therefore clear f through std::exchange before the call, and fail skips a null f. The save does the same after the rename, where f is released before the result is examined. For this to hold, ReleaseFile has to free the object even when Close throws, and a std::unique_ptr inside it does that without a separate handler.

Going back to the save of C:\docs\a.txt with std::bad_alloc, the new lines give this: RunArchive aborts the archive and rethrows, the second handler calls fail(nullptr), the file is released, the temporary file is deleted, the message for AFX_IDP_FAILED_TO_SAVE_DOC is requested and the caller gets FALSE. SetModifiedFlag(FALSE) is not reached, so a modified document stays modified and the user can try again.

For a load that throws std::out_of_range after two records, the present lines leave those two records in the document and the file open. With the new lines the file is released, DeleteContents drops the two records, AFX_IDP_FAILED_TO_OPEN_DOC is reported and FALSE comes back. The modified flag stays TRUE in that case, exactly as it does for a CException today. I leave it alone, because the template may look at it after a failed open.

For the failures that are handled today, the exception object still reaches ReportSaveLoadException unchanged, so a user exception or one without a cause is treated as before. What still has to be checked is whether any class overrides ReportSaveLoadException and dereferences its exception without a test. The base version accepts null, so an override probably should too.

A test should use a document whose Serialize writes or reads a little and then throws std::runtime_error. For the save it should pin down FALSE, the old file's bytes unchanged, no temporary file left in the folder, the modified flag still set and a second, healthy save succeeding. For the load it should check FALSE, empty contents and that the file can be opened with shareExclusive afterwards. A CFile subclass whose Close throws and whose destructor counts can confirm that ReleaseFile destroys the object exactly once.

@@ -2,9 +2,10 @@
  * Ties a document to its views, its template and its file on disk. The document and its views
  * point at each other, and AddView and RemoveView keep both ends in step. Save commands run
  * through DoFileSave and DoSave to OnSaveDocument, which serializes into a temporary file and
- * renames it over the target; OnOpenDocument loads through the same Serialize. Closing goes
- * through SaveModified first and then OnCloseDocument, which lets go of the views and may delete
- * the document itself.
+ * renames it over the target; OnOpenDocument loads through the same Serialize. Whatever type of
+ * exception Serialize throws, both let go of the file and return FALSE. Closing goes through
+ * SaveModified first and then OnCloseDocument, which lets go of the views and may delete the
+ * document itself.
  */
 #include "ui/CDocument.h"
 
@@ -14,8 +15,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/CArchive.h"
@@ -90,6 +93,24 @@
     ::close(fd);
 }
 
+// Takes the document through an archive over f; nMode is CArchive::load or CArchive::store. The
+// archive is gone when this returns or throws, so the caller may release f right afterwards.
+void RunArchive(CDocument& doc, CFile* f, UINT nMode) {
+    // With bNoFlushOnDelete the explicit Close has to finish the work.
+    CArchive ar(f, nMode | CArchive::bNoFlushOnDelete);
+    ar.m_pDocument = &doc;
+    try {
+        // An empty file is a valid empty document; loading it would run into the end of the file.
+        if (ar.IsStoring() || f->GetLength() != 0) doc.Serialize(ar);
+        // When storing, this empties the archive's buffer into the file, which must happen before
+        // the file itself is flushed.
+        ar.Close();
+    } catch (...) {
+        ar.Abort();
+        throw;
+    }
+}
+
 // Without an application object the answer is Cancel, so SaveModified refuses to close rather than
 // dropping changes.
 int Ask(LPCSTR text, UINT type, UINT nIDPrompt) {
@@ -202,12 +223,13 @@
 }
 
 void CDocument::ReleaseFile(CFile* pFile, BOOL bAbort) {
-    if (!pFile) return;
+    // Owned here, so that the object is freed even when Close throws.
+    const std::unique_ptr<CFile> file(pFile);
+    if (!file) return;
     if (bAbort)
-        pFile->Abort();
+        file->Abort();
     else
-        pFile->Close();
-    delete pFile;
+        file->Close();
 }
 
 // Does not record the path: that is left to the caller, through SetPathName. Once the file is open
@@ -220,31 +242,28 @@
         return FALSE;
     }
     DeleteContents();
+    // The one way out of a load that fails from here on. The file and the half-read contents go
+    // before the message is shown.
+    const auto fail = [&](CException* e) -> BOOL {
+        if (f) ReleaseFile(f, TRUE);
+        DeleteContents();
+        ReportSaveLoadException(lpszPathName, e, FALSE, AFX_IDP_FAILED_TO_OPEN_DOC);
+        return FALSE;
+    };
     // Counts as modified while loading; the flag is cleared only after everything was read and the
     // file closed.
     SetModifiedFlag(TRUE);
     try {
-        // Declared inside the outer try, so the archive is destroyed before the handler below
-        // deletes the file it refers to. With bNoFlushOnDelete the explicit Close has to finish
-        // the work.
-        CArchive ar(f, CArchive::load | CArchive::bNoFlushOnDelete);
-        ar.m_pDocument = this;
-        try {
-            // An empty file is a valid empty document; Serialize would run into the end of the
-            // file.
-            if (f->GetLength() != 0) Serialize(ar);
-            ar.Close();
-        } catch (...) {
-            ar.Abort();
-            throw;
-        }
+        RunArchive(*this, f, CArchive::load);
+        // Cleared before the call: ReleaseFile frees the file even when closing it throws, so the
+        // handlers below must not release it a second time.
+        ReleaseFile(std::exchange(f, nullptr), FALSE);
     } catch (CException& e) {
-        ReleaseFile(f, TRUE);
-        DeleteContents();
-        ReportSaveLoadException(lpszPathName, &e, FALSE, AFX_IDP_FAILED_TO_OPEN_DOC);
-        return FALSE;
-    }
-    ReleaseFile(f, FALSE);
+        return fail(&e);
+    } catch (...) {
+        // Serialize may throw standard exceptions too, for instance std::bad_alloc.
+        return fail(nullptr);
+    }
     SetModifiedFlag(FALSE);
     return TRUE;
 }
@@ -267,30 +286,24 @@
     }
     CFileException fe;
     CFile* f = GetFile(temp, CFile::modeCreate | CFile::modeReadWrite | CFile::shareExclusive, &fe);
-    if (!f) {
+    // The one way out of a save that fails from here on. The file is released before it is deleted,
+    // and both happen before the message is shown.
+    const auto fail = [&](CException* e) -> BOOL {
+        if (f) ReleaseFile(f, TRUE);
         ::DeleteFile(temp);
-        ReportSaveLoadException(lpszPathName, &fe, TRUE, AFX_IDP_FAILED_TO_SAVE_DOC);
+        ReportSaveLoadException(lpszPathName, e, TRUE, AFX_IDP_FAILED_TO_SAVE_DOC);
         return FALSE;
-    }
+    };
+    if (!f) return fail(&fe);
     try {
-        CArchive ar(f, CArchive::store | CArchive::bNoFlushOnDelete);
-        ar.m_pDocument = this;
-        try {
-            Serialize(ar);
-            // Empties the archive's buffer into the file, which must happen before the file itself
-            // is flushed.
-            ar.Close();
-        } catch (...) {
-            ar.Abort();
-            throw;
-        }
+        RunArchive(*this, f, CArchive::store);
         // On the disk before it replaces the old file; a crash after the rename then finds it whole.
         f->Flush();
     } catch (CException& e) {
-        ReleaseFile(f, TRUE);
-        ::DeleteFile(temp);
-        ReportSaveLoadException(lpszPathName, &e, TRUE, AFX_IDP_FAILED_TO_SAVE_DOC);
-        return FALSE;
+        return fail(&e);
+    } catch (...) {
+        // As in OnOpenDocument, an exception of any other type is a failed save as well.
+        return fail(nullptr);
     }
     std::string nativeTemp = VLDosToNative(temp);
     std::string nativeTarget = VLDosToNative(target);
@@ -313,19 +326,18 @@
     const int err = errno;
     // Aborting loses nothing, since the contents were flushed above; it only closes the handle,
     // and without throwing outside the try block.
-    ReleaseFile(f, TRUE);
+    ReleaseFile(std::exchange(f, nullptr), TRUE);
     if (!renamed) {
-        ::DeleteFile(temp);
         CFileException re(CFileException::accessDenied, err, target);
-        ReportSaveLoadException(lpszPathName, &re, TRUE, AFX_IDP_FAILED_TO_SAVE_DOC);
-        return FALSE;
+        return fail(&re);
     }
     SyncFolder(nativeTarget);
     SetModifiedFlag(FALSE);
     return TRUE;
 }
 
-// Shows the default message for the operation whatever the cause; a null exception gets it too.
+// Shows the default message for the operation whatever the cause. A null exception gets it too; it
+// stands for a failure that is no CException.
 void CDocument::ReportSaveLoadException(LPCSTR, CException* e, BOOL, UINT nIDPDefault) {
     // A user exception has been reported already; an exception without a cause says nothing.
     if (e) {
